When a conversion run fails because a disk is full, the job should say so, and today it does not always. A converter that complains about writing and then hangs is reported only as having stopped making progress. A first pass that fails because the file system holding its statistics is full is blamed on something else, and the user is never told which folder needs room. Also, when Norvale ends a converter itself, whatever that converter prints on its way out is missing from the lines kept for the user. Stopped jobs must still read "Stopped", and stopping must stay prompt.

The job's status is the short answer a user gets about a failure, and the converter's recent lines are the long one. Both are good when the converter exits by itself with an error, and both are poorer when the worker ends the converter. I want the two kinds of ending to give an equally useful account, without changing what a stop means.

At present the full-disk check sits only in the `Finished` branch of `runPass`. There, a non-empty `run.writeFailure`, or a file system with zero bytes free under `job.temporary.path()`, takes precedence over everything else the converter said. The `Stalled` branch looks at neither and always fails the job with "The converter stopped making progress". Yet `runConverter` fills `run.writeFailure` after its loop, whichever way the loop was left, so the cause is already known and simply goes unused.

Take a converter that prints a line with "No space left on device" and then goes silent until `stallLimit` passes. `run.writeFailure` holds "No space left on device" and `run.outcome` is `Stalled`. Today the row reads "The converter stopped making progress", which sends the user to look at the input or the device. With the disk check applied to that branch, the row reads "No space left on device". A converter that freezes with room on the disk and no writing complaint keeps today's text.

The second gap concerns two-pass encodes. `OutOfSpace` is asked only about the folder of the temporary output, while a `PassFolder` is made under `$TMPDIR` or `/tmp`, which is often a small file system of its own. If that one fills up during the first pass, the output folder still has room, the check answers false, and the job falls through to `FailureReason`, which is built from whatever the encoder happened to print.

Suppose the statistics folder is `/tmp/job`, `/tmp` has zero bytes left, the output disk has plenty, and the first pass exits with code 1 without any recognised writing complaint. Today the status comes from the converter's first error or last message. With the new check it is "No space left in /tmp". I name the parent and not the private folder, because the private one goes away with the job. I name a folder at all because a bare "No space left on device" would send the user to the output disk, where nothing is wrong.

I put the decision into one helper, `DiskFailure`, which returns the reason or an empty string. The order inside it matters. The converter's own complaint comes first and the output's file system second, exactly as the `Finished` branch does now, so every case that is recognised today keeps its wording. The statistics folder comes last and can only replace a vaguer reason. `OutOfSpace` then takes a folder directly, since its two uses derive that folder from different paths.

The statistics check must not apply to every run. A second pass mainly reads those statistics, and a `/tmp` that happens to be full should not be blamed for its failure. The two-pass caller starts the first pass at progress 0 with a share of `kFirstPassShare`, and the second at `kFirstPassShare`; a single run gets 0 and 1. So `progressFrom == 0 && progressShare < 1` picks out the first of two passes. It is an indirect sign, but a clearer parameter would mean changing the declaration of `runPass` and its callers, which this does not justify.

The third gap is in `runConverter`. On a stop, a stall or a failed wait, the loop calls `process->end` and breaks at once. Only the `Exited` branch reads the pipe again. Whatever the converter prints in response to SIGTERM therefore stays in the pipe, and `locked_setConverterLines` gets lines that end before it. Those lines are there so that a person can see what happened, so I want them to include the last ones.

Reading after the end brings a trap. A converter ended in the middle of its work may well complain that it could not finish its file, and `ConverterOutput` could take that for a write failure. A stall caused by a silent input would then be reported as a writing problem that the worker itself provoked. So the messages that serve as the cause have to be taken before `process->end`, and what arrives afterwards goes only into the recent lines. Simply adding a read after each `end` and leaving the assignments at the bottom would get this wrong.

Progress needs the same care. The text read after the end may hold one more statistics line, and the handler would pass it to `locked_setProgress`. Today the bar does not move once the converter has been ended, because nothing is read any more. A flag that the handler checks keeps it that way, and the same flag tells the code after the loop that the messages have already been taken.

That final read also has to be bounded. The loop limits its reads per wake so that a flooding converter cannot delay a stop, and an unlimited read after the end would undo this if a process outside the group still held the pipe. Sixteen chunks of just under 10000 bytes are about 160 kB, more than the 64 KiB a Linux pipe holds by default, so an ordinary converter's last words fit. `readOutput` does not block, so a stop gains no new wait. The unlimited read after `Exited` stays as it is.

Three places end the converter, so I gather the sequence in one local `endConverter` that takes the outcome and the grace period. It records the outcome, takes the messages, sets the flag, ends the process and drains the pipe. The stop and the stall keep `kStopGraceMs`, and the failed wait keeps a grace of 0. A lambda suits this better than a member function, because it works on `run`, `output` and `process`, which are all local, and a member would have to be declared elsewhere.

The remaining outcomes keep their texts. A stopped job says "Stopped" even on a full disk, since the user asked for that ending and needs no other explanation. `Lost` keeps its message too, because there the worker failed to follow the process, and blaming the disk would be a guess. One side effect is acceptable: the recent lines are limited in number, so a talkative converter can push out a few older lines on its way out, just as it can when it finishes normally.

Tests should pin down the stall first: with a prior writing complaint, with zero free bytes under the output, and with neither, where the old sentence must remain. A fake process that prints a trailer error only after `end` should still give the plain stall text, while that error appears in the converter lines. A fake that never stops producing output must not hold up a stop. For two passes, a fake file system that is full only under the statistics' parent should name that folder in the first pass and leave the second pass's reason alone.

@@ -19,6 +19,11 @@
 // Chunks read in one go before the worker looks at stop and stall again, so
 // a converter that floods its pipe cannot keep a stop waiting.
 constexpr int kChunksPerWake = 16;
+
+// Chunks read from a converter the worker has just ended, for what it said
+// last: more than a pipe holds by default, and still a bound when something
+// outside its process group keeps writing.
+constexpr int kChunksAfterEnd = 16;
 
 // Why a converter failed, for the job's status: its last message, with the
 // temporary name shown as the real one and without the input's name in front
@@ -45,13 +50,27 @@
   return ReadableReason(message);
 }
 
-// True when the file system that holds path (or would hold it) has no room
-// left for this user: a failed converter then failed for that reason,
-// whatever else it printed.
-bool OutOfSpace(platform::FileSystem& files, const std::string& path) {
+// True when the file system that holds folder has no room left for this user.
+bool OutOfSpace(platform::FileSystem& files, const std::filesystem::path& folder) {
   uint64_t left = 0;
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  return files.freeBytes(folder, &left) == 0 && left == 0;
+  return files.freeBytes(folder.string(), &left) == 0 && left == 0;
+}
+
+// Why a failed run failed when the disk is to blame, whatever else the
+// converter printed; empty when it is not. The converter's own complaint
+// about writing comes first, then a full file system under its output
+// (temporary), then one under the statistics of a first pass (passFolder,
+// empty when the run writes none). That last one is named: it is usually not
+// the output's, and the user would make room in the wrong place.
+std::string DiskFailure(platform::FileSystem& files, const std::string& writeFailure, const std::string& temporary,
+                        const std::string& passFolder) {
+  if (!writeFailure.empty()) return writeFailure;
+  if (OutOfSpace(files, std::filesystem::path(temporary).parent_path())) return "No space left on device";
+  if (passFolder.empty()) return {};
+  // The pass folder itself goes with the job; the one it lies in stays.
+  std::filesystem::path scratch = std::filesystem::path(passFolder).parent_path();
+  if (!OutOfSpace(files, scratch)) return {};
+  return ReadableReason("No space left in " + scratch.string());
 }
 
 }  // namespace
@@ -65,6 +84,13 @@
   else
     run = runConverter(argv, std::chrono::seconds(std::max(job.settings.stallSeconds, 1)), job.passedFd, progressFrom,
                        progressShare);
+  // Only the first of two passes writes statistics, so only there can a full
+  // file system under their folder be what went wrong.
+  const bool writesStatistics = progressFrom == 0 && progressShare < 1;
+  auto diskFailure = [&] {
+    return DiskFailure(*env.files, run.writeFailure, job.temporary.path(),
+                       writesStatistics ? job.passes.path() : std::string());
+  };
   switch (run.outcome) {
     case RunOutcome::NotStarted:
       CONVERT_LOG("could not start: %s", run.startError.c_str());
@@ -73,9 +99,12 @@
     case RunOutcome::Stopped:
       job.fail(info, "Stopped");
       break;
-    case RunOutcome::Stalled:
-      job.fail(info, "The converter stopped making progress");
-      break;
+    case RunOutcome::Stalled: {
+      // A converter may also hang over a disk that takes no more.
+      std::string why = diskFailure();
+      job.fail(info, why.empty() ? "The converter stopped making progress" : why);
+      break;
+    }
     case RunOutcome::Lost:
       job.fail(info, "Lost track of the converter");
       break;
@@ -84,12 +113,12 @@
         CONVERT_LOG("converter failed: exited %d code %d signal %d", run.status.exited, run.status.code,
                     run.status.signal);
         // A full disk explains every other complaint of the converter.
-        if (!run.writeFailure.empty() || OutOfSpace(*env.files, job.temporary.path()))
-          job.fail(info, run.writeFailure.empty() ? "No space left on device" : run.writeFailure);
-        else
-          job.fail(info, FailureReason(ReplaceAll(run.firstError.empty() ? run.lastMessage : run.firstError,
-                                                  job.temporary.converterPath(), job.temporary.path()),
-                                       run.status, job.source, job.temporary.path(), job.destination));
+        std::string why = diskFailure();
+        if (why.empty())
+          why = FailureReason(ReplaceAll(run.firstError.empty() ? run.lastMessage : run.firstError,
+                                         job.temporary.converterPath(), job.temporary.path()),
+                              run.status, job.source, job.temporary.path(), job.destination);
+        job.fail(info, why);
       } else if (!run.writeFailure.empty()) {
         // ffmpeg exits with 0 after a trailer it could not write.
         CONVERT_LOG("converter succeeded but said: %s", run.writeFailure.c_str());
@@ -125,8 +154,12 @@
   }
 
   std::vector<char> chunk(ConverterOutput::kChunkBufferSize);
-  // Passes share one bar: each fills its own stretch of it.
-  ConverterOutput output(this, [this, progressFrom, progressShare](int64_t elapsed, int64_t duration) {
+  // Set once the worker ends the converter itself.
+  bool ending = false;
+  // Passes share one bar: each fills its own stretch of it. The last
+  // statistics of a converter being ended no longer move it.
+  ConverterOutput output(this, [this, &ending, progressFrom, progressShare](int64_t elapsed, int64_t duration) {
+    if (ending) return;
     if (progressFrom == 0 && progressShare == 1)
       threadInfo->locked_setProgress(false, elapsed, duration);
     else
@@ -140,13 +173,27 @@
          ++i)
       output.addChunk(chunk.data(), n);
   };
+  auto takeMessages = [&] {
+    run.lastMessage = output.lastMessage();
+    run.firstError = output.firstError();
+    run.writeFailure = output.writeFailure();
+  };
+  // Ends a converter that still runs. What it said so far may hold the
+  // cause; what it says on being ended (a trailer it could not write, say)
+  // is only a consequence, so that goes to the recent lines alone.
+  auto endConverter = [&](RunOutcome outcome, int graceMs) {
+    run.outcome = outcome;
+    takeMessages();
+    ending = true;
+    process->end(graceMs);
+    readChunks(kChunksAfterEnd);
+  };
   auto lastHeadway = std::chrono::steady_clock::now();
   uint64_t headway = output.headway();
   for (;;) {
     // A stop asked for before this wait has already interrupted it.
     if (stopRequested.load()) {
-      process->end(kStopGraceMs);
-      run.outcome = RunOutcome::Stopped;
+      endConverter(RunOutcome::Stopped, kStopGraceMs);
       break;
     }
     // ffmpeg prints its statistics at least twice a second while it works;
@@ -156,15 +203,13 @@
     auto stuck = std::chrono::steady_clock::now() - lastHeadway;
     if (stuck >= stallLimit) {
       CONVERT_LOG("no headway for %lld ms, ending the converter", static_cast<long long>(stallLimit.count()));
-      process->end(kStopGraceMs);
-      run.outcome = RunOutcome::Stalled;
+      endConverter(RunOutcome::Stalled, kStopGraceMs);
       break;
     }
     auto left = std::chrono::ceil<std::chrono::milliseconds>(stallLimit - stuck).count();
     platform::Process::WaitResult wait = process->waitForEvent(static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
     if (wait == platform::Process::WaitResult::Failed) {
-      process->end(0);
-      run.outcome = RunOutcome::Lost;
+      endConverter(RunOutcome::Lost, 0);
       break;
     }
     if (wait == platform::Process::WaitResult::Exited) {
@@ -181,9 +226,7 @@
   }
   output.finish();
   threadInfo->locked_setConverterLines(output.recentLines());
-  run.lastMessage = output.lastMessage();
-  run.firstError = output.firstError();
-  run.writeFailure = output.writeFailure();
+  if (!ending) takeMessages();
   run.status = process->exitStatus();
   return run;
 }
